FittedLabel and FadingLabel ignore the horizontal margin, border and padding that the style sheet gives them. Their text starts at the outer edge of the label instead of where GTK puts a label's text. It also counts as fitting while it runs into the padding, and a text that is too long shrinks or fades against the outer edge. With unequal padding above and below, a shrunk title also sits off the line of an unshrunk one. Both labels should place, shrink and fade their text within the area the style sheet leaves for it, in both label directions. Labels without such spacing should look as they do now.

Both labels draw their line themselves, so they have to work out for themselves what GTK normally does when it places a label's text. At present they do this only vertically. `line.y` comes from `get_layout_offsets`, so it already reflects the padding above the text. The horizontal position comes from the allocated width alone: it is 0 for a left-to-right label and `width - line.width` for a right-to-left one.

The allocated width of a GTK 3 widget includes the margin, border and padding from its CSS node. GTK lays the label's text out in what remains after those are taken off. Using the whole allocation as the text's area is therefore correct only when all three are zero on the left and right. As soon as a style rule pads such a label, the comment on `drawFitting`, which says the text goes where GTK puts it, is no longer true.

Take a left-to-right label allocated 120 pixels wide, with 12 pixels of padding on each side and a text 90 pixels wide. The present check compares 90 with 120.5, accepts the text and draws it from 0 to 90, on top of the left padding. An ordinary label with the same `xalign` of 0 would start it at 12. With the content box, the text is compared with 96.5, still fits, and is drawn from 12 to 102.

With a text 100 pixels wide in the same label, the decision itself is wrong today. 100 is below 120.5, so the text counts as fitting and is drawn unscaled, although only 96 pixels are meant for it. Under the new check it does not fit. `FittedLabel` then scales it by 0.96 and draws it from 12 to 108, and `FadingLabel` fades it out before the right padding.

The fade has the same fault. For a text 200 pixels wide and an ellipsis 14 pixels wide, the mask now runs from 106 to 120, so the text stays partly visible in the padding. It should run from 94 to 108. When the label runs right to left, the line should end at 108, which puts its left end at -92 instead of -80, and the mask should go from 26 down to 12.

`FittedLabel` also has a vertical side to this. It centres the shrunk line in the full allocated height, while a fitting line uses `line.y`. Suppose the height is 30, with 2 pixels of padding above and 8 below, and a line 20 high scaled by one half. Today the shrunk line is centred on 15, whereas the unshrunk line occupies 2 to 22 and is centred on 12. Centring within the content height gives a translation of 7 and a middle of 12, so a title does not shift off its line when it starts to shrink.

I considered using the `x` that `get_layout_offsets` already returns next to `y`. It describes the ellipsized layout, though, and gives one position rather than two edges. The fit check, the scale and the fade all need the available width, and the right-to-left case needs the opposite edge. Reading the margin, border and padding from the style context, for its current state, gives all of these in one consistent way.

I put that into a small `ContentBox` and keep it in `WholeLine`, together with the horizontal start of the line. `drawFitting` and `FadingLabel::on_draw` currently repeat the same right-to-left expression. If only one of them were corrected, a text would jump sideways at the width where it stops fitting, so a single `line.x` for both is safer than two corrected expressions.

The sides from CSS are physical: left padding stays on the left whatever the label's direction. I therefore do not swap them for a right-to-left label; only the choice of starting edge depends on `line.rtl`. The half-pixel tolerance in the fit check stays as well, because it covers rounding between Pango units and pixels and has nothing to do with padding.

The content width is held to at least 1. GTK should not normally allocate a label less than its minimum, but subtracting the sides could otherwise give zero or a negative number. That would break `std::clamp(fade, 1, ...)`, whose upper bound must not be below its lower one, and it would hand cairo a useless scale. The height needs no such limit, since it is used only for centring.

I leave the clip at the full allocation. Its purpose is to keep tall marks and overhanging glyphs off neighbouring views, and narrowing it could shave the first letter of a text that fits. The fade does not need a narrower clip either: a cairo gradient continues its last stop beyond its end, so everything past the content's end edge is fully transparent. User names, list names and page titles go through these labels, so most of them probably have no padding of their own; with all sides at zero, the box equals the allocation and the formulas reduce to the present ones.

A test should render both labels with a style provider that sets unequal left and right padding, and check where the ink starts and ends for a short text, for one that overflows only because of the padding, and for a much longer one. It should repeat these in both directions, and check the vertical middle of a shrunk line with unequal top and bottom padding. The same texts without any padding should give the same pixels as today, which guards the common case.

@@ -1,10 +1,37 @@
 #include "ulo/text/one_line_label.h"
+
+#include <gtkmm/border.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ulo {
 namespace {
+
+// The part of a label that is left for its text, in the label's own coordinates: what it was allocated
+// less the margin, border and padding the style sheet gives it.
+struct ContentBox {
+  int left = 0, top = 0;
+  int width = 1, height = 0;
+};
+
+ContentBox contentBox(Gtk::Label& label) {
+  const auto style = label.get_style_context();
+  const Gtk::StateFlags state = style->get_state();
+  ContentBox box;
+  box.width = label.get_allocated_width();
+  box.height = label.get_allocated_height();
+  for (const Gtk::Border& sides :
+       {style->get_margin(state), style->get_border(state), style->get_padding(state)}) {
+    box.left += sides.get_left();
+    box.top += sides.get_top();
+    box.width -= sides.get_left() + sides.get_right();
+    box.height -= sides.get_top() + sides.get_bottom();
+  }
+  box.width = std::max(box.width, 1);  // a text is scaled and faded to it
+  return box;
+}
 
 // The label's text laid out whole on one line, as it would be without the ellipsis it is sized with.
 // GTK would cut a text whose width in Pango units runs a fraction past the pixels it was given: these
@@ -13,6 +40,8 @@
   Glib::RefPtr<Pango::Layout> layout;
   double width = 0;
   int height = 0;
+  ContentBox box;
+  double x = 0;  // the line's left end when it begins at the start edge of the box
   int y = 0;  // where GTK puts the line, in the label's own coordinates
   bool rtl = false;
 };
@@ -30,6 +59,8 @@
   label.get_layout_offsets(x, y);
   line.y = y - (label.get_has_window() ? 0 : label.get_allocation().get_y());
   line.rtl = label.get_direction() == Gtk::TEXT_DIR_RTL;
+  line.box = contentBox(label);
+  line.x = line.rtl ? line.box.left + line.box.width - line.width : line.box.left;
   return line;
 }
 
@@ -39,14 +70,14 @@
   label.set_xalign(0);
 }
 
-// A text that fits (to within rounding), at its start edge where GTK puts it.
+// A text that fits its content box (to within rounding), at the start edge there, where GTK puts it.
 bool drawFitting(Gtk::Label& label, const Cairo::RefPtr<Cairo::Context>& cr, const WholeLine& line) {
-  const int width = label.get_allocated_width();
-  if (line.width > width + 0.5) return false;
+  if (line.width > line.box.width + 0.5) return false;
   cr->save();
-  cr->rectangle(0, 0, width, label.get_allocated_height());  // as every text, inside its own box
+  // As every text, inside its label; a letter may reach a little into the padding.
+  cr->rectangle(0, 0, label.get_allocated_width(), label.get_allocated_height());
   cr->clip();
-  label.get_style_context()->render_layout(cr, line.rtl ? width - line.width : 0, line.y, line.layout);
+  label.get_style_context()->render_layout(cr, line.x, line.y, line.layout);
   cr->restore();
   return true;
 }
@@ -60,13 +91,13 @@
   const WholeLine line = wholeLine(*this);
   if (drawFitting(*this, cr, line)) return true;
   const int width = get_allocated_width();
-  const double scale = width / std::max(line.width, 1.0);
+  const double scale = line.box.width / std::max(line.width, 1.0);
   const double height = get_allocated_height();
   cr->save();
   cr->rectangle(0, 0, width, height);
   cr->clip();
-  // Scaled about the middle of its height.
-  cr->translate(0, (height - line.height * scale) / 2);
+  // Scaled to the width of the content box, about the middle of the box's height.
+  cr->translate(line.box.left, line.box.top + (line.box.height - line.height * scale) / 2);
   cr->scale(scale, scale);
   get_style_context()->render_layout(cr, 0, 0, line.layout);
   cr->restore();
@@ -85,16 +116,19 @@
   ellipsis->set_text("\u2026");
   int fade = 0, ignored = 0;
   ellipsis->get_pixel_size(fade, ignored);
-  fade = std::clamp(fade, 1, width);
+  fade = std::clamp(fade, 1, line.box.width);
   cr->save();
   cr->rectangle(0, 0, width, height);
   cr->clip();
   cr->push_group();
-  // The line starts at the start edge and runs out past the end one.
-  get_style_context()->render_layout(cr, line.rtl ? width - line.width : 0, line.y, line.layout);
+  // The line starts at the start edge of the content box and runs out past the end one.
+  get_style_context()->render_layout(cr, line.x, line.y, line.layout);
   cr->pop_group_to_source();
-  auto mask = line.rtl ? Cairo::LinearGradient::create(fade, 0, 0, 0)
-                       : Cairo::LinearGradient::create(width - fade, 0, width, 0);
+  // Past its last stop the mask stays clear, so nothing shows in the padding at the end.
+  const int left = line.box.left;
+  const int right = left + line.box.width;
+  auto mask = line.rtl ? Cairo::LinearGradient::create(left + fade, 0, left, 0)
+                       : Cairo::LinearGradient::create(right - fade, 0, right, 0);
   mask->add_color_stop_rgba(0, 0, 0, 0, 1);
   mask->add_color_stop_rgba(1, 0, 0, 0, 0);
   cr->mask(mask);
